The target resolution tests mostly use well-formed input. Malformed or incomplete input is thinly covered: OS lists with extra blanks or stray commas, account identifiers cut off after the header or claiming more parts than they hold, authorities at the edge between decimal and hexadecimal, key paths that are only a root name, and version 10 computers whose registry cannot be read. A mistake there can apply an action to the wrong system or the wrong registry root without any test failing. Please cover these cases, keeping the existing checks and the engine's behaviour as they are.

The functions under test decide where an action lands: which computers it applies to, which account it concerns and which registry root it writes. Their header states fairly exact rules for odd input, but the present rows touch only some of them. I want the tests to pin down the rest of those rules without changing the engine, so each new expectation has to follow from the declared contract or from a check that already stands.

For OS matching, the rows around the end of the table use tidy lists such as "Windows 8.1,Windows 7", and they reject "windows xp" because of its case. The header also says that blanks around items are ignored. A blank before a comma, or several blanks on both sides of an item, is a different input from one space after a comma. An implementation that skips a single leading space would satisfy a tidy list and still miss "Windows XP" in "  Windows XP  ,  Windows 7  ". I add one row for each item of that list, so both the first and the last position are checked.

Stray commas belong in the same table. The list "Windows XP,,Windows 7," has an empty item in the middle and another at the end. "Windows 7" must still match it, and "Windows 2000" must not, because an empty item names no system. I leave out the pairing of an empty list with an empty OS text, since the header says that the OS text is never empty and I would be inventing a rule. "All versions" also gets a row as the second item of a list, and a row in lower case that must be rejected.

For identifier text, the present rows include the authority 0x12345678, whose highest byte is small. That value prints the same whether the four low bytes are gathered as signed or unsigned. With the bytes FF FF FF FF the two readings part: the right text is "S-1-4294967295-1", while a signed 32-bit reading would give a negative number. The present table would not notice that mistake, and the new row does.

The switch to hexadecimal depends on the two high bytes of the authority. The existing hexadecimal row sets only the second of them, so code that looked at that byte alone would pass. A row with the first byte set to 1 and the rest zero expects "S-1-0x010000000000-1" and closes that half of the condition. I also add an identifier with fifteen sub-authorities, which is the maximum that the platform header declares, to show that the longest legal identifier is written out in full.

Truncation is the most important invalid input here, because the function receives a raw pointer and a size. The present check passes a size of 4, which stops inside the 8-byte header. An implementation that verified only the header would return an empty text for that size, yet for a size of 12 it would read a second sub-authority beyond the stated end. The identifier in this check takes 16 bytes, so I try the sizes from 0 to 15 and expect an empty text for each. The complete 16 bytes must still give "S-1-5-21-1", which proves that the rejections come from the size and not from a bad sample.

The opposite mismatch is a count byte that promises too much. I set that byte to 3 while the data holds two sub-authorities, and again expect an empty text. The byte then has to go back to 2, because the check that follows sets the revision to 2 and should fail validation for that reason alone. I keep the original check with 4 bytes, although the loop covers the same size, because its comment documents the header case.

For key paths, the nearby rows all carry a sub-key. A root name on its own is a legitimate boundary: "HKEY_CURRENT_USER" for "203" becomes "HKEY_LOCAL_MACHINE", and "HKEY_USERS" for a named account becomes "HKEY_CURRENT_USER". Code that looked for a trailing backslash would get these wrong while passing the rows with sub-keys. I also pin that "HKEY_USERS" counts only at the start of the path, that "HKEY_CLASSES_ROOT" is left alone, and that "No open session" does not stand for all users. Finally, the flag must win over a named account on a "HKEY_USERS" path too.

The contract of identifyOs says that a version 10 computer with an unreadable build still answers successfully, with a general text. I give this its own test because it needs computers with the remote registry stopped. If such a computer simply had no build stored, the result would not distinguish a refused connection from a missing value. So I store 17763 on the stopped server through the lab, which probably does not depend on the remote registry service, and still expect "Windows Server 2016 or later". A server that is reachable but has no build gets the same text, and a stopped workstation gets "Windows 10 or 11".

I considered adding a build value that is not a number and a build just below 22000, but neither result is fixed by the header, so those expectations would be guesses. For the table cases, the existing loops and their failure messages are enough, so I only need rows there. The loop over truncated sizes prints the size, which is what someone would need to find a faulty bound.

@@ -94,6 +94,15 @@
         {"Windows 8.1,Windows 7", "Windows 8", false},
         {"Windows 8.1,Windows 7", "Windows 7", true},
         {"windows xp", "Windows XP", false},
+        // Blanks on either side of an item are not part of its name.
+        {"  Windows XP  ,  Windows 7  ", "Windows XP", true},
+        {"  Windows XP  ,  Windows 7  ", "Windows 7", true},
+        // Empty items, in the middle or at the end, name no system and hide no other item.
+        {"Windows XP,,Windows 7,", "Windows 7", true},
+        {"Windows XP,,Windows 7,", "Windows 2000", false},
+        // "All versions" may be any item of the list, but only in this spelling.
+        {"Windows XP, All versions", "Samba", true},
+        {"all versions", "Windows XP", false},
     };
     for (const auto& c : cases) {
         // A fresh ActionData per row, so osText is the only field that differs between rows.
@@ -119,6 +128,12 @@
         {{0, 0, 0x12, 0x34, 0x56, 0x78}, {4294967295u}, "S-1-305419896-4294967295"},
         {{0, 1, 0, 0, 0, 0xAB}, {7}, "S-1-0x0001000000ab-7"},
         {{0, 0, 0, 0, 0, 5}, {}, "S-1-5"},
+        // The largest authority written in decimal, then one with only its first byte set.
+        {{0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, {1}, "S-1-4294967295-1"},
+        {{1, 0, 0, 0, 0, 0}, {1}, "S-1-0x010000000000-1"},
+        // As many sub-authorities as an identifier may have.
+        {{0, 0, 0, 0, 0, 5}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+         "S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15"},
     };
     for (const auto& c : cases) {
         platform::Sid sid;
@@ -136,6 +151,15 @@
     // Four bytes stop inside the 8-byte header of revision, count and authority, so the result is
     // empty rather than partial text.
     EXPECT_EQ(sidText(bytes.data(), 4), "") << "a truncated identifier is not valid";
+    // The header and two sub-authorities take 16 bytes; any smaller size cuts one of them off.
+    ASSERT_EQ(bytes.size(), 16u);
+    EXPECT_EQ(sidText(bytes.data(), bytes.size()), "S-1-5-21-1");
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_EQ(sidText(bytes.data(), size), "") << "cut to " << size << " bytes";
+    // Byte 1 is the count; with 3 there it promises a sub-authority that the data does not hold.
+    bytes[1] = 3;
+    EXPECT_EQ(sidText(bytes.data(), bytes.size()), "") << "the count goes past the end";
+    bytes[1] = 2;
     // Byte 0 is the revision; with 2 there the whole identifier is rejected.
     bytes[0] = 2;
     EXPECT_EQ(sidText(bytes.data(), bytes.size()), "") << "only revision 1 is valid";
@@ -164,6 +188,16 @@
         {"HKEY_USERS\\Software\\X", "PC1\\carol", false, "HKEY_CURRENT_USER\\Software\\X"},
         {"HKEY_USERS\\Software\\X", "203", false, "HKEY_LOCAL_MACHINE\\Software\\X"},
         {"HKEY_LOCAL_MACHINE\\Software\\X", "203", true, "HKEY_LOCAL_MACHINE\\Software\\X"},
+        // The flag wins over a named account here too.
+        {"HKEY_USERS\\Software\\X", "PC1\\carol", true, "HKEY_LOCAL_MACHINE\\Software\\X"},
+        // A root name alone, without a sub-key.
+        {"HKEY_CURRENT_USER", "203", false, "HKEY_LOCAL_MACHINE"},
+        {"HKEY_USERS", "PC1\\carol", false, "HKEY_CURRENT_USER"},
+        // HKEY_USERS is a root only at the start of the path, and other roots are kept.
+        {"HKEY_LOCAL_MACHINE\\Software\\HKEY_USERS", "PC1\\carol", false, "HKEY_LOCAL_MACHINE\\Software\\HKEY_USERS"},
+        {"HKEY_CLASSES_ROOT\\X", "203", true, "HKEY_CLASSES_ROOT\\X"},
+        // The text standing for nobody does not mean all users.
+        {"HKEY_CURRENT_USER\\Software\\X", "No open session", false, "HKEY_CURRENT_USER\\Software\\X"},
     };
     for (const auto& c : cases) {
         ActionData a;
@@ -211,6 +245,30 @@
     }
 }
 
+// When the build number of a version 10 computer can't be read, identifyOs still succeeds and
+// gives the general text. SRVSTOPPED has a build stored, but its remote registry is stopped, so
+// the build must not show in the text; SRVNOBUILD can be read but has no build.
+TEST_F(TargetResolverTest, UnreadableBuildGivesTheGeneralVersionTenText) {
+    const std::uint32_t wks = sv::Workstation | sv::Server | sv::Nt;
+    auto stopped = calimor::testing::testComputer("WKSSTOPPED", wks, 10, 0);
+    stopped.remoteRegistry = false;
+    auto stoppedServer = calimor::testing::testComputer("SRVSTOPPED", wks | sv::ServerNt, 10, 0);
+    stoppedServer.remoteRegistry = false;
+    auto server = calimor::testing::testComputer("SRVNOBUILD", wks | sv::ServerNt, 10, 0);
+    std::string error;
+    for (auto* computer : {&stopped, &stoppedServer, &server})
+        ASSERT_TRUE(lab->addComputer(*computer, &error)) << error;
+    setValue("SRVSTOPPED", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
+             "CurrentBuildNumber", platform::reg::Sz, "17763");
+    std::string os;
+    EXPECT_EQ(engine->resolver().identifyOs("WKSSTOPPED", &os), 0);
+    EXPECT_EQ(os, "Windows 10 or 11");
+    for (const char* computer : {"SRVSTOPPED", "SRVNOBUILD"}) {
+        EXPECT_EQ(engine->resolver().identifyOs(computer, &os), 0) << computer;
+        EXPECT_EQ(os, "Windows Server 2016 or later") << computer;
+    }
+}
+
 // loggedUsers keeps sessions whose account is in one of the listed groups, once per account, in
 // logon order, joined by commas; carol's second session adds nothing. Here 230 picks
 // Administrator, 231 picks carol and TESTDOM\bob, 232 picks visitor, and 164 alone picks no one.
